The consumer wire tests look closely at calls that succeed, but much less at calls that fail. After a dropped connection, a refusal or an expired session, they count the requests that reached the cloud without checking what those requests contained. The call after a refusal only has to return 0, and no call follows a dropped connection. The expired-session test ignores the output.

Hold failing calls to the same wire form and request log lines as good ones, including the transfers before the failure. After a dropped connection or a refusal, check that the next call sends and fills everything as usual.

The suite treats good and failed calls unevenly. `GoesOverTheWireExactlySo` compares domain, method, path, query, body, header names and header values for every request of a good call. The tests for failures only look at how many requests the cloud received. A request that goes out malformed and is then refused by a scripted answer passes as long as the count, the return code, the output and the listed log lines are right.

The cause is structural. The comparison with the row stands inline in the body of `GoesOverTheWireExactlySo`, so no other test can use it. The same holds for the start line and the header lines in the log: they are checked inside `ExpectTransferLogged`, which also demands a response line and an "end Posts url and Param result = 0" line. A transfer that fails cannot be passed to that helper.

Copying the comparison into each failure test would work, but the copies would drift apart. I prefer to take both pieces out as helpers of the fixture. `ExpectSent` compares one received request with one transfer, and `ExpectSentFirst` applies it to the first `count` transfers after asserting that exactly that many requests arrived. `GoesOverTheWireExactlySo` then asks for all transfers of the row and loses no check.

For the log, `ExpectStartLogged` takes the start line and one line per header. They say what is being sent, and in a good transfer they stand before the response line, so a failed transfer should have them as well. `ExpectTransferLogged` keeps its own bound on the number of lines and calls the new helper for that first part. I do not expect an end line with a particular code for a failed transfer, because the existing checks only establish the line with result 0.

`ExpectStoppedAt` combines these for a call that stops at its transfer number `count`. It checks the requests, then the complete log lines of each transfer before the last, then the start of the last one, and finally its cost line. The complete lines of the earlier transfers are a fair demand, because those transfers succeed and the core cannot know that a later one will fail.

Take a row with two transfers, three headers and a cost label on the first transfer, and let the second connection be reset. Today the test sees 100056, two requests, an unchanged output and the failure line. If the second request had gone out with the wrong query, it would still pass. Under the new checks the query of `requests[1]` is compared with the row, so the test fails and names the difference.

The log positions in the same example work out as follows. The first transfer takes one start line, three header lines, the response line, the end line and the cost line, so `at` goes from 0 to 7. `ExpectStartLogged` then asserts that 7 + 3 + 1, which is 11, does not exceed the number of lines, and it reads positions 7 to 10. A log that is too short therefore gives a clean fatal failure instead of an access past the end of the vector.

The second gap is recovery. After a refusal the next call only has to return 0, and its output goes into a `Json` that nobody compares. After a reset there is no next call at all. `ExpectNextSucceeds` empties the journal, sends into a fresh `Json`, asserts 0, checks every request and runs the row's own `expect`. The assertion is fatal because `expect` probably reads fields that an unfilled output does not have.

These additional good calls could influence one another inside the transport test. Each round there currently begins with `ForgetRequests`, which clears only the journal. I use `Reset` instead, which also restores the sample data and drops the script, so each round starts from the state in which a good answer is known to match. The account values that the fixture holds should stay valid, since the refusal test already resets the cloud between its cases.

The `reset` answer should apply to a single request. With two transfers, the second round already depends on the first transfer succeeding again after it was reset in the first round. The recovery call relies on the same behaviour and now makes it explicit for rows with one transfer too.

The expired session needs more care. The row's `expiredAs` is compared as text, and the output is ignored. The baseline from `Untouched` is the right comparison when the request is refused, but `StreamTokens` leaves the logged body in its output, as the refusal test already accounts for. A row may also state "0", for example if a request is valid without a live session. Such a row fills its output, so comparing it with the baseline would be wrong.

I therefore compare with `LoggedBody` for the unchecked row, and with the baseline only when `expiredAs` is not "0". With the default "300401" and an output that some parser had half filled, the present test passes and the new one fails. The baseline has to be taken before the log is cleared, because the closed-port call behind it writes lines of its own that would shift position 0.

The count of one request for an expired session stays pinned, because `ExpectStoppedAt(1)` asserts it before it compares the request. That still rules out a silent renewal followed by a second attempt. The count in the refusal test is kept in the same way, through the `requests` argument.

The checks on codes, error lines and untouched outputs remain as they are. The refusal path additionally gets the cost line, which good transfers and transport failures already have to show. `RequestCall.h` says that the elapsed milliseconds are delivered whatever the outcome, so a refusal should have that line too. No product code changes; what remains to be confirmed is a run of all consumer rows against the loopback cloud.

@@ -109,12 +109,7 @@
         // A start line, one line per header, the response line and the end line make headers+3
         // lines, plus one for a cost line. The bound is asserted before any line is indexed.
         ASSERT_LE(at + row.headers.size() + 3 + (transfer.cost.empty() ? 0U : 1U), lines.size());
-        ExpectLine(lines[at++],
-                   "start Posts url and Param = " + CDomain() + transfer.path + "?" + Filled(row.query, true), 3,
-                   row.transport);
-        for (const auto& [name, value] : row.headers) {
-            ExpectLine(lines[at++], "heads = " + name + ": " + Filled(value, true), 3, row.transport);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartLogged(transfer, lines, at));
         // The response line's text varies, so only its prefix is fixed. The call below checks just
         // its level and tag.
         EXPECT_EQ(lines[at].Message().rfind("strRsp", 0), 0U);
@@ -125,36 +120,37 @@
             ExpectLine(lines[at++], transfer.cost + " CostTime: = 3 milliseconds", 3, row.function);
         }
     }
-    void ExpectRefused(const ConsumerTransfer& transfer, const ConsumerRefusal& refusal, size_t requests);
-
-    FakeClock m_clock;
-    LogCapture m_log;
-};
-
-TEST_P(ConsumerWireTest, GoesOverTheWireExactlySo) {
-    Json output;
-    ASSERT_EQ(Send(output), 0);
-    const ConsumerCase& row = GetParam();
-    const auto requests = Cloud().Requests();
-    ASSERT_EQ(requests.size(), row.transfers.size());
-    // Besides accept and host, only the row's headers may arrive, compared by lowercase name and
-    // in any order.
-    std::vector<std::string> names = {"accept", "host"};
-    for (const auto& [name, value] : row.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(lower);
-    }
-    // PUT and POST transports map to their methods, and every other transport sends GET.
-    const char* method = row.transport == "SyncPutRequestHeader"    ? "PUT"
-                         : row.transport == "SyncRequestHeaderPost" ? "POST"
-                                                                    : "GET";
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const ReceivedRequest& request = requests[i];
+    /// The lines in which one transfer says what it sends, from `at` on; `at` is behind them afterwards.
+    void ExpectStartLogged(const ConsumerTransfer& transfer, const std::vector<LogLine>& lines, size_t& at) const {
+        const ConsumerCase& row = GetParam();
+        // They stand before the response line, so a transfer that fails has them as well.
+        ASSERT_LE(at + row.headers.size() + 1, lines.size());
+        ExpectLine(lines[at++],
+                   "start Posts url and Param = " + CDomain() + transfer.path + "?" + Filled(row.query, true), 3,
+                   row.transport);
+        for (const auto& [name, value] : row.headers) {
+            ExpectLine(lines[at++], "heads = " + name + ": " + Filled(value, true), 3, row.transport);
+        }
+    }
+    /// One request as the cloud received it, against its transfer and the row.
+    void ExpectSent(const ReceivedRequest& request, const ConsumerTransfer& transfer) const {
+        const ConsumerCase& row = GetParam();
+        // Besides accept and host, only the row's headers may arrive, compared by lowercase name and
+        // in any order.
+        std::vector<std::string> names = {"accept", "host"};
+        for (const auto& [name, value] : row.headers) {
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.push_back(lower);
+        }
+        // PUT and POST transports map to their methods, and every other transport sends GET.
+        const char* method = row.transport == "SyncPutRequestHeader"    ? "PUT"
+                             : row.transport == "SyncRequestHeaderPost" ? "POST"
+                                                                        : "GET";
         EXPECT_EQ(request.domain, "C");
         EXPECT_EQ(request.method, method);
-        EXPECT_EQ(request.path, row.transfers[i].path);
+        EXPECT_EQ(request.path, transfer.path);
         // On the wire the session is never masked, and no request carries a body.
         EXPECT_EQ(request.query, Filled(row.query, false));
         EXPECT_EQ(request.body, "");
@@ -163,6 +159,45 @@
             EXPECT_EQ(request.Header(name), Filled(value, false)) << name;
         }
     }
+    /// The journal holds the requests of the first `count` transfers, in their order, and no other.
+    void ExpectSentFirst(size_t count) const {
+        const std::vector<ReceivedRequest> requests = Cloud().Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectSent(requests[i], GetParam().transfers[i]);
+        }
+    }
+    /// The wire and the log after a call whose last transfer was number `count`, whatever became of that one.
+    void ExpectStoppedAt(size_t count) const {
+        ExpectSentFirst(count);
+        const std::vector<ConsumerTransfer>& transfers = GetParam().transfers;
+        const std::vector<LogLine> lines = m_log.Lines();
+        size_t at = 0;
+        // The transfers before the last one succeeded, so their lines are complete.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTransferLogged(transfers[i], lines, at));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartLogged(transfers[count - 1], lines, at));
+        ExpectCostOf(transfers[count - 1]);
+    }
+    /// The call after a failed one sends every request and fills its output as usual.
+    void ExpectNextSucceeds() const {
+        Cloud().ForgetRequests();
+        Json output;
+        ASSERT_EQ(Send(output), 0) << "the next one succeeds";
+        ExpectSentFirst(GetParam().transfers.size());
+        GetParam().expect(output, Cloud());
+    }
+    void ExpectRefused(const ConsumerTransfer& transfer, const ConsumerRefusal& refusal, size_t requests);
+
+    FakeClock m_clock;
+    LogCapture m_log;
+};
+
+TEST_P(ConsumerWireTest, GoesOverTheWireExactlySo) {
+    Json output;
+    ASSERT_EQ(Send(output), 0);
+    ExpectSentFirst(GetParam().transfers.size());
 }
 
 TEST_P(ConsumerWireTest, HeadersStandInTheOrderOfTheirNames) {
@@ -226,7 +261,9 @@
     EXPECT_FALSE(m_log.Contains("platform response"));
     size_t requests = 0;
     for (const ConsumerTransfer& transfer : GetParam().transfers) {
-        Cloud().ForgetRequests();
+        SCOPED_TRACE(transfer.path);
+        // Every round starts from the sample data, since the one before ends with a good call.
+        Cloud().Reset();
         // The reset is scripted for this transfer's path. The transfers before it succeed, so the
         // request count is the transfer's 1-based position, and the output must still equal the
         // untouched baseline.
@@ -234,10 +271,10 @@
         m_log.Clear();
         Json output;
         EXPECT_EQ(Send(output), 100056);
-        EXPECT_EQ(Cloud().RequestCount(), ++requests);
         EXPECT_EQ(output, untouched);
         ExpectLogged(transfer.transportFailure + "56", 5, GetParam().function);
-        ExpectCostOf(transfer);
+        ExpectStoppedAt(++requests);
+        ExpectNextSucceeds();
     }
 }
 
@@ -252,7 +289,7 @@
     m_log.Clear();
     Json output;
     EXPECT_EQ(Send(output), refusal.result);
-    EXPECT_EQ(Cloud().RequestCount(), requests);
+    ExpectStoppedAt(requests);
     const std::string body = LoggedBody();
     // Expected lines may hold "$body", which is replaced by the body the transport logged.
     EXPECT_EQ(output, IsUnchecked() ? Json(body) : untouched);
@@ -274,8 +311,8 @@
     if (!refusal.lines.empty() || IsUnchecked()) {
         EXPECT_EQ(errors, expectedErrors);
     }
-    // The scripted refusal must not outlast one call.
-    EXPECT_EQ(Send(output), 0) << "the next one succeeds";
+    // The scripted refusal must not outlast one call, nor leave a trace in the next.
+    ExpectNextSucceeds();
 }
 
 TEST_P(ConsumerWireTest, TurnsARefusalIntoItsCode) {
@@ -294,12 +331,20 @@
 }
 
 TEST_P(ConsumerWireTest, ExpiredSessionHasACodeOfItsOwn) {
+    const Json untouched = Untouched();
     Cloud().Post("/expire", {{"what", "session"}});
+    m_log.Clear();  // the baseline's call has written lines, too
     Json output;
     // The result is compared as text with the row's expected code. Exactly one request is sent,
     // with no renewal and retry.
     EXPECT_EQ(std::to_string(Send(output)), GetParam().expiredAs);
-    EXPECT_EQ(Cloud().RequestCount(), 1U);
+    ExpectStoppedAt(1);
+    // A row that expects 0 even now may fill its output, so only a refusal is held to the baseline.
+    if (IsUnchecked()) {
+        EXPECT_EQ(output, Json(LoggedBody()));
+    } else if (GetParam().expiredAs != "0") {
+        EXPECT_EQ(output, untouched);
+    }
 }
 
 // Each instantiated test is named after its row.
